When the comparison reader fails, it often says the wrong thing. A dotted path that is not found is reported cut off at its first segment, so the message can name something that does exist. A file that does not parse, or whose top level is not an object, is also reported as a missing value. A value that cannot be printed gives no message, and a failed write to standard output even exits with 0. Failures should name their real cause and the path as typed, with exit status 1. Successful output must stay the same.

The most misleading failure comes from find_dotted. To look up one segment it overwrites the dot after that segment with '\0', calls cJSON_GetObjectItemCaseSensitive, and moves on to dot + 1. The dot is never put back. The string it cuts is argv[2] itself, because main passes that pointer in, and main then uses the same argv[2] in its "no value at" message. By that time the string ends at the first dot.

Take a file holding {"server": {"port": 8080}} and the path server.port.min. The first lookup finds the server object, and the second finds the number 8080, which is not an object although a segment still follows, so the result is NULL. The present message ends in "no value at server", yet server is there and is an object. With the dots restored, the same input gives "no value at server.port.min", which is what was typed and is true.

The second cause is in main. It folds three situations into one NULL value: cJSON_Parse returned NULL, the root is not an object, or the path is missing. The conditional expression around find_dotted handles the first two safely, since cJSON_IsObject accepts a NULL root, but their reason is lost. A file that contains {"server": {"port": 8080} without its last brace is reported as having no value at server.port, which sends the user to check the path instead of the file. A file that holds [1, 2] gets the same answer. I want the first to say that the file cannot be parsed and the second to say that it does not hold an object, both naming argv[1].

The third cause concerns printing. When print_value returns nonzero, main passes that on as the exit status but writes nothing to stderr. Besides that, print_value ends in a plain return 0 without looking at the result of its printf calls. If standard output is a full device, the text may sit in the buffer until exit, the write fails there, and the program has already decided on status 0. For a tool whose output is compared with that of another reader, an empty result with a success status is the worst kind of failure, because it looks like a real difference in the values.

For the path I restore each dot right after the lookup instead of working on a copy. A copy would allow a const parameter, but it brings an allocation that can fail, and that failure would need its own way out of a function whose NULL already means that the path was not found. Restoring is one assignment. It also lets me split the combined condition: without a dot the lookup result is the answer, and with a dot the walk goes on only if the result is an object. The values returned are the same as before in both cases. The library only compares the key during the call, so changing the string back afterwards is safe.

For the output check I call fflush on stdout and then look at ferror. Neither is enough alone. A short line normally stays buffered, so its error appears only at the flush, while a long container may already have failed inside printf, after which a later flush can succeed and leave only the error flag. Doing this at the end of print_value covers strings, numbers, booleans and containers in one place, and main needs only the function's result.

In main the early exits have to respect ownership. The text is freed before the root is examined, so a failed parse can return at once. A root that is not an object does exist and has to go through cJSON_Delete before the return. I word the parse failure as "cannot parse" and not as invalid JSON, because cJSON_Parse also returns NULL when it runs out of memory.

A null at the end of the path needs care. It is found, so value is a valid pointer, print_value writes nothing for it, and the flush has nothing to report. It must keep exiting with 0 and an empty output. The exit status changes only for a failed write, from 0 to 1; the other failures already give 1 and only their message changes.

A test should pin down the full path in the message for a missing segment in the middle and at the end, the two messages about the file, and the silent success for null. On Linux, sending the output to /dev/full should give status 1 and the message about printing. Runs that find and print a value should be compared byte for byte with today's output.

@@ -5,6 +5,10 @@
  * the text is minified first, which drops them.
  *
  * usage: cjson_reader FILE PATH
+ *
+ * Exits with 0 once the value is written. On failure it exits with 1 and
+ * says on stderr whether the file, the path or the output was at fault, so
+ * that a broken input is not mistaken for a missing value.
  */
 #include <cjson/cJSON.h>
 
@@ -40,12 +44,20 @@
         if (dot)
             *dot = '\0';
         object = cJSON_GetObjectItemCaseSensitive(object, segment);
-        if (!dot || !cJSON_IsObject(object))
-            return dot ? NULL : object;
+        if (!dot)
+            return object;
+        /* Put the dot back: the caller still reports the whole path. */
+        *dot = '.';
+        if (!cJSON_IsObject(object))
+            return NULL;
         segment = dot + 1;
     }
 }
 
+/*
+ * Returns 0 once the value has been handed to the system, 1 if it could not
+ * be rendered or written.
+ */
 static int print_value(const cJSON *value)
 {
     if (cJSON_IsString(value)) {
@@ -61,6 +73,9 @@
         printf("%s\n", text);
         cJSON_free(text);
     }
+    /* A failed write may surface in printf or only when the buffer drains. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return 1;
     return 0;
 }
 
@@ -78,10 +93,23 @@
     cJSON_Minify(text);
     cJSON *root = cJSON_Parse(text);
     free(text);
-    const cJSON *value = cJSON_IsObject(root) ? find_dotted(root, argv[2]) : NULL;
-    int status = value ? print_value(value) : 1;
+    if (!root) {
+        fprintf(stderr, "%s: cannot parse %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!cJSON_IsObject(root)) {
+        fprintf(stderr, "%s: %s does not hold an object\n", argv[0], argv[1]);
+        cJSON_Delete(root);
+        return 1;
+    }
+    int status = 1;
+    const cJSON *value = find_dotted(root, argv[2]);
     if (!value)
         fprintf(stderr, "%s: no value at %s\n", argv[0], argv[2]);
+    else if (print_value(value) != 0)
+        fprintf(stderr, "%s: cannot print the value at %s\n", argv[0], argv[2]);
+    else
+        status = 0;
     cJSON_Delete(root);
     return status;
 }
